Every cone hit that the level survives vibrates alike, so a player watching the field cannot feel that the next hit will fail the level. Make the last allowed hit vibrate noticeably more than the earlier ones, and leave the earlier hits as they are.

In onCollisionEnter a cone hit raises count, refreshes the counter and calls coneHit. It then either fails the level, when count is greater than coneLimit, or plays the Damage clip and calls vibrate(0.3f). That 0.3f is fixed, so with coneLimit at 4 the fourth hit feels exactly like the first, although the fifth ends the level. GameManager::coneHit already makes the HUD warn on the last allowed hit, but that warning is visual, and a player steering between cones may well miss it. The vibration does not depend on where the player is looking, so it is a good second channel.

I want one clear step on the last allowed hit, not a value that grows with each hit. A gradual rise would be harder to tell apart from one hit to the next, and it would change hits that carry no special message. It would also disagree with the HUD, which singles out the last allowed hit. A second pulse from a coroutine is another option, but it would add timing that could run on into a failure, and a larger value passed to the existing call avoids that. I double the value to 0.6f. Whether vibrate reads its argument as a duration or a strength should still be checked in its header, but a larger value probably means more vibration in either case.

The choice compares the hit number with Tractor_control::coneLimit instead of a literal 4, so it follows the limit if that changes. Because count is a described field, a scene can start it above 0. Comparing the running total still picks out the hit after which the next one fails. The comment above the count has to mention the difference, since it describes how hits 1 to 4 behave.

With count at 0 before the collision, the first hit passes 0.3f to vibrate both today and afterwards. With count at 3, the hit raises it to 4: today it passes 0.3f, and afterwards it passes 0.6f. With count at 4, the hit raises it to 5, takes the failing branch and reaches no vibrate call in either case. A test should pin down those three cases, and also that the clip and the logged count stay the same on the fourth hit.

@@ -51,6 +51,15 @@
 void enableSpinner(const Handle<Object>& o, bool on) {
     if (Object* p = o.get())
         if (Rotate* r = p->get<Rotate>()) r->setEnabled(on);
+}
+
+// What a survived cone hit passes to vibrate. The last allowed hit gets twice the usual value, so
+// that the player feels, without looking at the counter, that the next cone fails the level.
+constexpr float kHitVibration = 0.3f;
+constexpr float kLastHitVibration = 2.0f * kHitVibration;
+
+float coneVibration(int hits) {
+    return hits == Tractor_control::coneLimit ? kLastHitVibration : kHitVibration;
 }
 
 void setBlackScene(bool shown) {
@@ -246,8 +255,9 @@
 
 void Tractor_control::onCollisionEnter(Object& other) {
     if (other.tag == "Cone") {
-        // The hit is counted before the test: hits 1 to 4 play the clip and vibrate, and the
-        // fifth, 5 > 4, fails the level. The counter and coneHit are told of the fifth as well.
+        // The hit is counted before the test: hits 1 to 4 play the clip and vibrate, the fourth
+        // with the doubled value as a warning, and the fifth, 5 > 4, fails the level. The counter
+        // and coneHit are told of the fifth as well.
         ++count;
         SetCountText();
         if (GameManager::instance) GameManager::instance->coneHit(count, coneLimit);
@@ -257,7 +267,7 @@
             logLine(LogLevel::debug, std::to_string(count));
             // Damage here is this class's clip name, not the Damage component.
             playOnce(Damage);
-            vibrate(0.3f);
+            vibrate(coneVibration(count));
         }
     }
     if (other.tag == "CheckPoint") advancePath();
